A departing thief climbs away at the same speed he uses to correct his height over the showcase, so a level cannot give him a slow approach and a quick exit. Let a level choose his departure speed through the attribute "mLeaveStep", with today's speed when it is not positive.

The upward branch of Move handles two situations with one subtraction. When y is greater than target, it sets next to at.y minus step, whether the thief is settling back after overshooting his showcase or is on his way out with target equal to kGoneY. Because step is probably also the descent speed, a level that wants a slow, readable approach gets an equally slow exit. The "remove" message is sent only once the thief reaches kGoneY, so a slow exit also keeps the disaster alive longer.

I want the exit speed to be a named attribute, because the level screen already reads values such as "mDelay" and "mInitialX" that way, and SetAttribute is public. A constructor parameter would force every place that creates a thief to change, along with the header. GetAttribute returns 0 for a name that was never set, so 0 can mean that no separate speed was chosen. I treat negative values the same way, since subtracting one would push him downwards and he would never reach kGoneY.

The new value must apply only when target is kGoneY. The small lift after an overshoot has to stay at step: with target 300 and step 7, a thief at 301 returns to 294, and a larger exit speed must not make him jump higher while he waits. Passing the top by more than before is harmless, because the existing test accepts any truncated height at or below kGoneY.

With a thief at 300, step 2 and "mLeaveStep" unset, he needs 180 calls to reach -60, both now and afterwards. With "mLeaveStep" at 12, the present code still takes 180 calls, whereas the new code takes 30. A test should pin down both counts, a single "remove", the fallback for 0 and a negative value, and an unchanged lift from 301 to 294 when "mLeaveStep" is set. The comment on unset names should mention this attribute too, since its default now depends on that rule.

@@ -64,6 +64,8 @@
 
 // A name that was never set reads as 0, and likewise as empty text or false below.
 // "mCanceledAttack" and "mNotifiedAttack" rely on this, and a misspelt name goes unnoticed.
+// "mLeaveStep" relies on it too: a level may set it to give the thief his own speed on the way out,
+// in pixels per update step, and 0 or below leaves him at "mTargetValueStep".
 int KDisaster::GetAttribute(const str& name) const {
     const auto found = m_ints.find(name);
     return found == m_ints.end() ? 0 : found->second;
@@ -181,11 +183,19 @@
         m_thief->SetPosition(TVec2(at.x, next));
         if (TruncPixel(next) >= target && !GetFlag("mNotifiedAttack")) Arrive();
     } else if (y > target) {
-        const float next = at.y - static_cast<float>(step);
+        const bool leaving = target == kGoneY;
+        // Only the way out has a speed of its own. The lift after an overshoot keeps to the plain
+        // step, or a quick leaver would jump up from the showcase while he still waits there.
+        int rise = step;
+        if (leaving) {
+            const int leaveStep = GetAttribute("mLeaveStep");
+            if (leaveStep > 0) rise = leaveStep;
+        }
+        const float next = at.y - static_cast<float>(rise);
         m_thief->SetPosition(TVec2(at.x, next));
         m_hasRisen = true;
         // Gone once at or past the top, whatever his step, and said so once.
-        if (target == kGoneY && TruncPixel(next) <= kGoneY) {
+        if (leaving && TruncPixel(next) <= kGoneY) {
             // Stops OnUpdate from calling Move again.
             SetFlag("mInitialized", false);
             if (!m_removeSent) {
